Adding a tag to a dBASE VII index file whose tag table uses 32-byte entries damages that table. An entry of that variant needs 43 bytes, so the end of a long name and the key format and key type land in the following slot, and the next tag added wipes them. When the table has room for the new tag at this engine's own 44-byte entry size, adding a tag should first bring the table to that size, keeping the existing tags. The size in use must also stay right after a rollback. Files whose entries are already wide enough should be left as they are.

A dBASE VII tag-table entry holds a header page at 0, a 32-character name at 4 with its terminator at 36, and the key format through key type at 37 to 42, so it needs 43 bytes. Files made here space the entries 44 bytes apart, but the entry size is stored in the header, and files with 32-byte entries are accepted as well. `AddTag` works with whatever `stride_` the file came with. It clears exactly `stride_` bytes for the new entry at `table_offset_ + index * stride_` and then fills in fields that a 32-byte entry cannot hold.

Take a file with 32-byte entries and two tags. The table starts at 544, so the third entry occupies 608 to 639. Its key format belongs at 608 + 37 = 645 and its key type at 650, both inside the fourth slot. Adding a fourth tag clears 640 to 671 and wipes them. A 30-character name suffers too: its last two characters sit at 640 and 641, where the fourth tag's header page is then stored. Under the name it was given, that third tag can probably no longer be found.

`LayOutAnew` already knows the cure. It moves the entries to this engine's size when they all fit, padding the narrower ones with zeros. However, it also empties every tree, so calling it from `AddTag` would cost the user the contents of all existing tags. What I need is only the move of the table, which is plain work on header bytes. I therefore take it out into `RestrideTagTable`, a local function working on the header buffer, and let both callers use it. The entry size and the room test become two small helpers, so `Open`, `LayOutAnew` and `AddTag` cannot drift apart on the numbers.

One detail differs between the two callers. The present code in `LayOutAnew` clears everything from byte 512 on, including the bytes ahead of the table, which is fine there because a new header is being laid out. In `AddTag` those bytes belong to a live file, and byte 529 is documented as holding 1. So `RestrideTagTable` clears only from the lower of the two table starts, and `LayOutAnew` clears the stretch between 512 and that point itself. Its result is the same as before.

In `AddTag` the condition is that `stride_` is smaller than `EntrySize()` of the entry accessor, not that it differs from this engine's choice. A file with entries of 48 bytes holds all the fields and has no reason to be rearranged. For dBASE IV the required size is 21 bytes, so the usual 32-byte entries never trigger the move. An unusually narrow dBASE IV table, say of 16-byte entries, is widened to 32 by the same rule.

For the two-tag file above, the table now moves to 556 before the new entry is made. The existing entries land at 556 and 600, each with its 32 bytes followed by 12 zeros, and the new one takes 644 to 687. Its key type goes to 686, inside its own entry, and a fourth tag starts at 688 without touching it. Anything an earlier tag had already lost to its neighbour is not recovered, but a name that filled its 28 bytes now ends at a zero instead of running on into the next header page.

The limit follows from the header size of 2048 bytes. With 33 tags in total the table ends at 512 + 34 * 44 = 2008 and fits; with 34 it would end at 2052 and does not. A file that already holds 33 or more narrow entries therefore keeps its entry size and is handled as it is today. I considered refusing the new tag there, but `TagLimit()` currently lets it through, and taking that away from callers is a separate decision.

The order of writes also matters. `AllocateBlock` reads the header back in shared use, which would bring back the old table while `stride_` already says 44. So the header goes through `PagedFile::WriteHeader` right after the move, which writes it at once in shared modes and marks it as pending otherwise. Another process with the file open would still hold the old entry size in memory, but creating a tag through the table requires exclusive access, so that situation should not arise there.

Rollback is the other place that needs care. `Reload` reads the header again but keeps `stride_` and `table_offset_`, so a restored 32-byte table would be read at 44-byte steps. `LayOutAnew` can leave the same mismatch already. I take the size from the reread header there, provided it is at least 16 and the tags in memory fit at that size. If the stored size is unusable, the present values stay, and I leave the handling of such a header unchanged.

A test should build a dBASE VII file with 32-byte entries and two filled tags, add two more with 30-character names, and check that `TagStride()` is 44, that all four names select, and that the first two trees still give their keys. It should also check that byte 529 is unchanged, that a file with 33 narrow entries keeps a stride of 32 when another tag is added, and that a dBASE IV file keeps its table at 544. For `Reload`, putting the old bytes back under an object whose table was moved by `LayOutAnew` should return `TagStride()` to 32.

@@ -36,6 +36,34 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The tag-table entry size this engine lays out.
+int EngineStride(XBaseVersion version) {
+  return version == xBaseVII ? 44 : 32;
+}
+
+// Whether a table of `count` entries, which starts one entry size past byte 512, ends inside the
+// MDX file header.
+bool TagTableFits(int count, int stride) {
+  return 512 + (count + 1) * stride <= kMdxHeaderSize;
+}
+
+// Moves the `count` tag-table entries from entry size `from` to `to` and stores the new size in
+// the header. The bytes from 512 up to the lower of the two table starts are left alone.
+void RestrideTagTable(uint8_t* header, int count, int from, int to) {
+  std::vector<uint8_t> entries;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* e = header + 512 + (i + 1) * from;
+    // Going from 32 to 44 bytes, an entry is copied whole and padded with 12 zeros; going to a
+    // smaller stride it is cut.
+    entries.insert(entries.end(), e, e + std::min(from, to));
+    entries.resize(size_t(to) * size_t(i + 1), 0);
+  }
+  const int start = 512 + std::min(from, to);
+  std::memset(header + start, 0, size_t(kMdxHeaderSize - start));
+  std::copy(entries.begin(), entries.end(), header + 512 + to);
+  header[26] = uint8_t(to);
 }
 
 // The index file's name without directory and extension; the extension is cut
@@ -148,7 +176,7 @@
     }
     // These are the values for a new file; for an existing MDX file ReadTags replaces them with
     // the stride stored in its header.
-    stride_ = version_ == xBaseVII ? 44 : 32;
+    stride_ = EngineStride(version_);
     table_offset_ = 512 + stride_;
     // The single NDX tag has to exist before the branches below, because both LayOutAnew and
     // ReadTags work on tags_[0]. Its header is the file header itself, so clearing that clears the
@@ -609,22 +637,15 @@
   uint8_t* h = Header();
   // dBASE VII entries move to this engine's stride when they all fit.
   const int count = TagCount();
-  const int new_stride = version_ == xBaseVII ? 44 : 32;
+  const int new_stride = EngineStride(version_);
   // Up to 33 entries fit at stride 44 ((2048 - 512 - 44) / 44). A dBASE VII file with stride 32
   // and more tags than that keeps its stride.
-  if (new_stride != stride_ && count <= (kMdxHeaderSize - 512 - new_stride) / new_stride) {
-    std::vector<uint8_t> entries;
-    for (int i = 0; i < count; ++i) {
-      const uint8_t* e = h + table_offset_ + i * stride_;
-      // Going from 32 to 44 bytes, an entry is copied whole and padded with 12 zeros; going to a
-      // smaller stride it is cut.
-      entries.insert(entries.end(), e, e + std::min(stride_, new_stride));
-      entries.resize(size_t(new_stride) * size_t(i + 1), 0);
-    }
-    std::memset(h + 512, 0, size_t(kMdxHeaderSize - 512));
+  if (new_stride != stride_ && TagTableFits(count, new_stride)) {
+    // In a new layout the bytes ahead of the table start from zero as well.
+    std::memset(h + 512, 0, size_t(std::min(stride_, new_stride)));
+    RestrideTagTable(h, count, stride_, new_stride);
     stride_ = new_stride;
     table_offset_ = 512 + stride_;
-    std::memcpy(h + table_offset_, entries.data(), entries.size());
   }
   h[0] = version_ == xBaseVII ? 3 : 2;
   WriteHeaderDates(true);
@@ -683,6 +704,16 @@
   if (mdx_) {
     if (TagCount() >= TagLimit()) throw EDbfError(str::kTooManyIndexes);
     index = TagCount();
+    // In entries too narrow for their fields (dBASE VII with stride 32) the new tag's name and key
+    // type would run into the next slot, so the table is widened first when it then still fits.
+    const int wide = EngineStride(version_);
+    if (stride_ < entry_accessor_->EntrySize() && TagTableFits(index + 1, wide)) {
+      RestrideTagTable(Header(), index, stride_, wide);
+      stride_ = wide;
+      table_offset_ = 512 + stride_;
+      // In shared use AllocateBlock reads the header back and would undo a move made in memory.
+      PagedFile::WriteHeader();
+    }
     tags_.push_back(NewTag());
     IndexTag& entry = Entry(index);
     std::memset(Header() + table_offset_ + index * stride_, 0, size_t(stride_));
@@ -790,6 +821,12 @@
   journal_.clear();
   header_before_.clear();
   ReloadHeader();
+  // The entry size belongs to the header too: the rollback may have undone a move of the tag table.
+  const int stride = mdx_ ? Header()[26] : 0;
+  if (stride >= 16 && TagTableFits(TagCount(), stride)) {
+    stride_ = stride;
+    table_offset_ = 512 + stride_;
+  }
   for (size_t i = 0; i < tags_.size(); ++i) {
     Tag& tag = *tags_[i];
     if (tag.root) tag.root->Clear();
